The test that a palette index past the end of the palette is refused claims to cover both PNG layouts. For an interlaced image, though, it only puts the bad index in the very first and very last pixel of the picture. Those two pixels belong to just two of the seven interlace passes, so a check that skipped one of the other five would go unnoticed. Please have the test try the first and last pixel of each pass at every bit depth, and make any failure say which pixel was involved.

The palette test builds an image of 13 by 11 pixels whose palette is one entry short, places one index just past the palette, and expects a refusal that mentions the palette index. It runs over the bit depths 1, 2, 4 and 8 and over both layouts. The position of the bad index comes from a fixed pair, 0 and 13 * 11 - 1, which are the first and the last pixel of the picture in row order, whichever layout is being written.

For the plain layout that pair is well chosen, because the picture is stored as one run of rows and the two pixels are its two ends. An interlaced PNG is stored as seven smaller images instead, each with its own row width. Position 0 is pixel (0, 0), which is in the first pass. Position 142 is pixel (12, 10): its row is two past a multiple of four and its column is even, so it is in the fifth pass. No bad index is ever placed in the second, third, fourth, sixth or seventh pass.

This matters because of what the test's own comment says: libpng's tracking of the largest index misses the last byte of a row. In an interlaced image the end of a row is different in each pass. At this size a row of the second pass has 2 pixels, a row of the fourth has 3, and a row of the seventh has 13. At 4 bits the second pass therefore ends on a full byte, and the fourth ends on half of one. The decoder probably checks each row it receives, but today a mistake confined to one of those five passes would not fail this test.

I want the positions to follow from the layout, so pass_ends(interlaced) returns the first and last pixel of each pass. A plain image is described as a single pass that starts at (0, 0) and steps by one column and one row, which gives (0, 0) and (12, 10), the same two pixels as today. For an interlaced image I use the start and step values of the seven passes that the PNG format defines. The last pixel of a pass is its start plus as many whole steps as fit within the width and height.

Trying all 143 pixels would be simpler to write, but most of them would repeat the same situation in the middle of a row, at the price of 143 files for each depth and layout. Hard-coding a list of fourteen positions would be short, but nobody could check it by eye, and it would silently go wrong if the image size changed. For the same reason the width and height become named constants, since both the recipe and the pass arithmetic depend on them.

Take the 4-bit interlaced image, whose palette has 15 entries. Under the present lines the value 15 goes to position 0 in one file and to position 142 in another, and that is all. Under the new lines the seventh pass alone adds two files: one with 15 at (0, 1) and one with 15 at (12, 9). The latter is position 129, where the recipe otherwise holds 129 * 7 % 15, which is 3. Over the seven passes there are fourteen refused files for each interlaced depth instead of two.

The size has to leave no pass empty, or the computed ends would be meaningless. The pass that starts furthest right begins at column 4 and the one that starts lowest begins at row 4, so 13 by 11 is large enough. The third pass has just one row here, because the next would be row 12, so its ends are (0, 4) and (12, 4). Both old positions remain among the interlaced ones, as the start of the first pass and the end of the fifth, so no existing check is lost.

With more positions, a failure has to identify its pixel. Passing past as a cv::Point means the existing assertion message prints a column and a row instead of a bare offset, and I add the same pixel to the check on the refusal's wording. The decode of the image within its palette and its comparison with OpenCV stay as they are. I expect the program to refuse all of these files already, since the rule it applies does not depend on where the index is. If one of them did decode, that would be a fault in the reader and not in the test.

@@ -20,6 +20,30 @@
 
 constexpr int palette_colour = 3;
 
+// The size of the images with a short palette: large enough that no interlace pass is empty.
+constexpr int short_palette_width = 13;
+constexpr int short_palette_height = 11;
+
+// The first and the last pixel of each pass that an image with a short palette is stored in: the
+// seven passes of an interlaced image, or the one that holds every row of any other.
+std::vector<cv::Point> pass_ends(bool interlaced) {
+  struct Pass {
+    int x, y, across, down;  // its first pixel, and the steps to its next column and row
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  std::vector<cv::Point> ends;
+  for (const Pass& pass : passes) {
+    const int steps_across = (short_palette_width - 1 - pass.x) / pass.across;
+    const int steps_down = (short_palette_height - 1 - pass.y) / pass.down;
+    ends.emplace_back(pass.x, pass.y);
+    ends.emplace_back(pass.x + steps_across * pass.across, pass.y + steps_down * pass.down);
+  }
+  return ends;
+}
+
 test::HostileImage named(const std::vector<test::HostileImage>& images, const std::string& name) {
   for (const test::HostileImage& image : images) {
     if (image.name == name) return image;
@@ -29,27 +53,30 @@
 }
 
 // Pixels that index a palette one entry short of what the bit depth indexes, every entry used,
-// and at `past` (a pixel's position, row after row), if any, the index just past the palette.
-test::PngRecipe short_palette(int depth, bool interlaced, std::optional<std::size_t> past) {
+// and at `past` (a pixel's column and row), if any, the index just past the palette.
+test::PngRecipe short_palette(int depth, bool interlaced, std::optional<cv::Point> past) {
   test::PngRecipe recipe;
-  recipe.width = 13;
-  recipe.height = 11;
+  recipe.width = short_palette_width;
+  recipe.height = short_palette_height;
   recipe.colour_type = palette_colour;
   recipe.bit_depth = depth;
   recipe.interlaced = interlaced;
   recipe.palette_entries = depth == 1 ? 1 : (1 << depth) - 1;
-  recipe.indexes.resize(13 * 11);
+  recipe.indexes.resize(short_palette_width * short_palette_height);
   for (std::size_t i = 0; i < recipe.indexes.size(); ++i) {
     recipe.indexes[i] = static_cast<std::uint8_t>(i * 7 % static_cast<std::size_t>(recipe.palette_entries));
   }
-  if (past) recipe.indexes[*past] = static_cast<std::uint8_t>(recipe.palette_entries);
+  if (past) {
+    const int position = past->y * short_palette_width + past->x;
+    recipe.indexes[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(recipe.palette_entries);
+  }
   return recipe;
 }
 
 // libpng itself expands a palette index past the palette to black, and its own tracking of the
 // largest index misses the last byte of a row: every depth, both layouts, and an index in the
-// first pixel and in the last are refused, while the same image within its palette decodes as
-// OpenCV decoded it.
+// first pixel and in the last of each pass (whose rows end where no other pass's need to) are
+// refused, while the same image within its palette decodes as OpenCV decoded it.
 TEST(PngRefusals, APaletteIndexPastThePaletteIsRefusedAtEveryDepthAndLayout) {
   for (const int depth : {1, 2, 4, 8}) {
     for (const bool interlaced : {false, true}) {
@@ -58,10 +85,10 @@
       const auto decoded = image_codecs::decode(within);
       ASSERT_TRUE(decoded) << decoded.error();
       EXPECT_TRUE(test::same_image(*decoded, cv::imdecode(within, cv::IMREAD_UNCHANGED)));
-      for (const std::size_t past : {std::size_t{0}, std::size_t{13 * 11 - 1}}) {
+      for (const cv::Point& past : pass_ends(interlaced)) {
         const auto refused = image_codecs::decode(test::write_png(short_palette(depth, interlaced, past)));
         ASSERT_FALSE(refused) << "index past the palette at " << past;
-        EXPECT_NE(refused.error().find("palette index"), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find("palette index"), std::string::npos) << refused.error() << " at " << past;
       }
     }
   }
